Scripts that let the user pick files cannot say which file extensions they accept, so a script that needs a PDF gets an all-files dialog and may be handed anything. Let the parameters of `ChooseImage` and `ChooseMedia` carry an optional `extension` list such as `["pdf", ".DOCX"]`. The open dialog should then offer matching files, and picks with another extension should neither come back nor use up `count`. When no matching pick remains, the answer is the usual cancel. Entries that are not plain extensions are ignored, and without a usable entry both choosers must behave as they do today.

Both choosers get their picks from `OpenFileDialog`, which knows only a kind and a start path. The kind selects one of four fixed filters: images, videos, the two mixed, or all files. `OnChooseImageDone` and `OnChooseMediaDone` receive the script's `params`, but neither passes anything from them to the dialog except the kind. A script therefore has no way to say that it can only work with certain extensions.

The gap matters most for the kind `"any"`, which `ChooseImage` is also called with. That kind has no branch in `OpenFileDialog`, so the user sees "All Files (*)". If the script only understands PDF documents, it has to inspect the result and ask again. By then the unsuitable file has taken part in the count.

I want an `extension` list in `params`, read the same way by both choosers. The natural place for it is the step that obtains the picks, because everything after that step already works on a list of paths. If that list holds only acceptable files, the copying and the answers need no new conditions.

The obvious alternative is another argument on `OpenFileDialog`, but that function is declared in the class header and is public. The change should stay inside this file, so I prefer a file-local `PickFiles` that takes the kind and the wanted extensions. With no extensions it simply calls `OpenFileDialog(kind, QString())`, exactly as both choosers do now. That keeps the old behaviour for every script that does not use the option.

With extensions, `PickFiles` needs an open dialog with a filter of its own. There is one small trap: for the kind `"image"` the caption is `tr("open")`, while the other open dialogs use the literal "Open". I do not want a second copy of that distinction, so a helper `ShowOpenDialog` chooses the caption, and `OpenFileDialog` uses it too. `OpenFileDialog` then only selects the filter constant by kind. The captions and filters it passes on are the same as before, and the `"save"` branch still returns a one-element list.

The filter text follows Qt's syntax, in which blanks separate the patterns inside the parentheses. For `["pdf", ".DOCX"]` it becomes "Accepted files (*.pdf *.PDF *.docx *.DOCX)". I list the upper-case spelling as well because some dialogs probably compare patterns by case, and a camera or scanner often writes upper-case suffixes. I leave out an all-files entry, since it would invite picks that are dropped right afterwards.

The entries come from a script, so they must be cleaned before they enter that text. `CleanExtension` trims blanks, lowers the case and strips leading dots, so ".PDF" and "pdf" mean the same. An entry with any character other than a letter, a digit or one of "._-+" gives an empty text and is ignored. A closing bracket would otherwise end the pattern list early, and "*" would turn the filter back into one for all files. The price is that "*.pdf" is ignored rather than understood, which is acceptable because it is a pattern and not an extension.

I also have to decide what an unusable option means. If `extension` is missing, is not a list, or contains only ignored entries, `WantedExtensions` returns an empty list and no filtering takes place. Failing the call would be stricter, but `MediaKind` already treats an odd `mediaType` tolerantly by falling back to "mix", and I want the new option to follow that habit.

The dialog's filter alone is not enough. A user can probably type a file name that the filter hides, and a replaced dialog can return any path it likes. `PickFiles` therefore checks each returned path with `HasExtension`, which compares the end of the file name with a dot plus the extension, ignoring case. Comparing the end of the name instead of using `QFileInfo::suffix()` lets an entry such as "tar.gz" work, because `suffix()` gives only "gz" for such a file.

Take `ChooseImage` with the kind `"any"` and `{"extension": ["pdf"], "count": 1}`, where the dialog returns notes.txt and then report.PDF. Today the filter is "All Files (*)", the loop tries notes.txt, and `tried >= count` stops it before report.PDF, so the script gets the text file. With the option in force the filter is "Accepted files (*.pdf *.PDF)", notes.txt is dropped before the loop starts, and report.PDF is the one file tried. The limit still counts the files tried, but a pick without a wanted extension is no longer among them.

For `ChooseMedia`, take `{"mediaType": ["image"], "extension": ["png"], "count": 1}` with the picks a.jpg and b.png, both real images. Today a.jpg passes `KindTakes` and fills the limit. Afterwards only b.png reaches the loop. The kind check stays in place, so the two conditions add up: a PDF picked under `["image"]` with `["pdf"]` has the right extension but is still passed over as the wrong kind. The comment there explains wrong picks by the "All Files" entry alone, so it has to mention the dialog by extension as well.

If nothing acceptable remains, the list from `PickFiles` is empty. `OnChooseImageDone` already turns an empty list into the cancel answer. In `OnChooseMediaDone` the loop has nothing to go through, `files` stays empty, and `copy_failed` stays false, so `ChooseMediaDone` carries the cancel answer too. I considered a separate error text for this case, but `ChooseMedia` already answers cancel when no pick is of a fitting kind. A second convention for nearly the same situation would only make scripts harder to write.

For `ChooseImage` the option takes the place of the kind's filters rather than narrowing them. A script that asks for the kind `"image"` with `["pdf"]` therefore gets PDF files. That seems reasonable, since the image dialog already offers "All Files" and the script has named the extension itself. Both choosers still reach the dialog from their main-thread handlers, so the rule that Qt's dialogs belong on that thread is kept.

Tests can replace the dialogs through `FileDialogs::Install` and record the filter they receive. They should pin the filter text for a mixed-case list with duplicates, the dropping of a foreign pick before the limit applies, and the cancel answer when every pick is foreign. They should also check that an absent option, a plain string and a list holding only "*" all lead to the old filter of the kind. The caption for `"image"` is worth one assertion, because two functions now share it.

@@ -42,6 +42,45 @@
   return text;
 }
 
+// One entry of the "extension" option, without leading dots and in lower case: ".PDF" gives
+// "pdf". Empty for an entry that is no plain extension: a blank or a bracket would break up the
+// dialog's filter, and "*" or "?" would act as a wildcard in it.
+QString CleanExtension(const QString& entry) {
+  QString extension = entry.trimmed().toLower();
+  while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  for (const QChar c : extension) {
+    if (!c.isLetterOrNumber() && !QStringLiteral("._-+").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The extensions a script accepts, from the "extension" list of a chooser's parameters, each one
+// once. Empty when the option is missing, is no list or has no usable entry; nothing is filtered
+// by extension then.
+QStringList WantedExtensions(const nlohmann::json& params) {
+  QStringList extensions;
+  const nlohmann::json entries = util::JsonUtil::GetValue(params, "extension");
+  if (!entries.is_array()) return extensions;
+  for (const nlohmann::json& entry : entries) {
+    // An entry that is no text reads as the empty text and is left out like the other bad ones.
+    const QString extension = CleanExtension(util::JsonUtil::ToQString(entry));
+    if (!extension.isEmpty() && !extensions.contains(extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The dialog filter for the extensions: "pdf" gives "Accepted files (*.pdf *.PDF)".
+QString ExtensionFilter(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    patterns.push_back(QStringLiteral("*.") + extension);
+    // A dialog may compare patterns by case, so the upper-case spelling is offered too.
+    const QString upper = extension.toUpper();
+    if (upper != extension) patterns.push_back(QStringLiteral("*.") + upper);
+  }
+  return QStringLiteral("Accepted files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 nlohmann::json CancelAnswer() { return nlohmann::json{{"errMsg", "cancel"}}; }
 nlohmann::json CopyFailedAnswer() { return nlohmann::json{{"errMsg", "copy failed"}}; }
 
@@ -62,6 +101,36 @@
   return QStringLiteral("mix");
 }
 
+// Whether the file's name ends in one of the extensions, in any case. The end of the name is
+// compared and not QFileInfo::suffix(), which gives only "gz" for "a.tar.gz".
+bool HasExtension(const QString& path, const QStringList& extensions) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The open dialog with a filter in Qt's syntax; the caption depends on the kind alone.
+QStringList ShowOpenDialog(const QString& kind, const QString& start_path, const QString& filter) {
+  const QString caption = kind == QLatin1String("image") ? FileService::tr("open") : QStringLiteral("Open");
+  return FileDialogs::Get().OpenFiles(caption, start_path, filter);
+}
+
+// The files picked for a chooser: through the kind's own dialog when no extension is wanted, else
+// through one that offers the wanted extensions in place of the kind's filters.
+QStringList PickFiles(const QString& kind, const QStringList& extensions) {
+  if (extensions.isEmpty()) return FileService::OpenFileDialog(kind, QString());
+  const QStringList chosen = ShowOpenDialog(kind, QString(), ExtensionFilter(extensions));
+  QStringList accepted;
+  for (const QString& picked : chosen) {
+    // The filter is only an offer: a name typed into the dialog can have any extension.
+    if (HasExtension(picked, extensions)) accepted.push_back(picked);
+  }
+  return accepted;
+}
+
 // "image" or "video" by the file's media type (name and content); empty for anything else.
 QString MediaFileType(const QString& path) {
   const QString type = QMimeDatabase().mimeTypeForFile(path).name();
@@ -75,18 +144,17 @@
 // The callers here come through InvokeOnMainThread, as Qt's dialogs belong on that thread. A kind
 // without a branch gets the all-files filter.
 QStringList FileService::OpenFileDialog(const QString& kind, const QString& start_path) {
-  FileDialogs& dialogs = FileDialogs::Get();
-  const QString open = QStringLiteral("Open");
   if (kind == QLatin1String("save")) {
-    const QString chosen = dialogs.SaveFile(QStringLiteral("Save File"), start_path);
+    const QString chosen = FileDialogs::Get().SaveFile(QStringLiteral("Save File"), start_path);
     // The list has one element even when the text is empty, so for "save" an empty list is no sign
     // of a cancel; the text itself has to be looked at.
     return QStringList{chosen};
   }
-  if (kind == QLatin1String("image")) return dialogs.OpenFiles(tr("open"), start_path, DialogFilter(kImageFilter));
-  if (kind == QLatin1String("video")) return dialogs.OpenFiles(open, start_path, DialogFilter(kVideoFilter));
-  if (kind == QLatin1String("mix")) return dialogs.OpenFiles(open, start_path, DialogFilter(kMixFilter));
-  return dialogs.OpenFiles(open, start_path, DialogFilter(kAllFilter));
+  const char* filter = kAllFilter;
+  if (kind == QLatin1String("image")) filter = kImageFilter;
+  if (kind == QLatin1String("video")) filter = kVideoFilter;
+  if (kind == QLatin1String("mix")) filter = kMixFilter;
+  return ShowOpenDialog(kind, start_path, DialogFilter(filter));
 }
 
 bool FileService::CopyReplacing(const QString& from, const QString& to) {
@@ -123,7 +191,8 @@
 }
 
 void FileService::OnChooseImageDone(const QString& kind, const Json& params, const Callbacks& callbacks) {
-  const QStringList chosen = OpenFileDialog(kind, QString());
+  // Empty after a cancel, and also when no pick has a wanted extension; both answer "cancel".
+  const QStringList chosen = PickFiles(kind, WantedExtensions(params));
   if (chosen.isEmpty()) {
     AnswerOnce(callbacks, ApiResult::Fail(CancelAnswer()));
     return;
@@ -135,7 +204,8 @@
   int tried = 0;
   for (const QString& picked : chosen) {
     // The limit counts files tried, failed ones too: with count 2 and three picks, a failed first
-    // copy leaves at most one path.
+    // copy leaves at most one path. Picks without a wanted extension are not in the list any more
+    // and do not count.
     if (tried >= count) break;
     ++tried;
     const QString copy = tmp.isEmpty() ? QString() : CopyPicked(tmp, picked);
@@ -160,7 +230,7 @@
 
 void FileService::OnChooseMediaDone(const Json& params) {
   const QString kind = MediaKind(params);
-  const QStringList chosen = OpenFileDialog(kind, QString());
+  const QStringList chosen = PickFiles(kind, WantedExtensions(params));
   const QString tmp = chosen.isEmpty() ? QString() : PathUtil::UserDataDir(QStringLiteral("tmp"));
   const int32_t count = FileParams::Int(params, "count", 9);
   Json files = Json::array();
@@ -171,8 +241,8 @@
     // a.txt, b.png and c.png give both images.
     if (static_cast<int64_t>(files.size()) >= count) break;
     const QString file_type = MediaFileType(picked);
-    // The dialog also offers "All Files", so a pick of the wrong kind is possible and is passed
-    // over.
+    // The kind's dialog also offers "All Files", and the one for wanted extensions does not look
+    // at the kind, so a pick of the wrong kind is possible and is passed over.
     if (!KindTakes(kind, file_type)) continue;
     const QString copy = tmp.isEmpty() ? QString() : CopyPicked(tmp, picked);
     if (copy.isEmpty()) {
@@ -189,7 +259,7 @@
   }
   if (files.empty()) {
     // A failed copy outranks the cancel answer, which also covers picks where none was of a
-    // fitting kind.
+    // fitting kind or none had a wanted extension.
     emit ChooseMediaDone(false, util::JsonUtil::Dump(copy_failed ? CopyFailedAnswer() : CancelAnswer()));
     return;
   }
